Reading the text of cancelled dates forgives stray commas and spaces, but adding a date does not. An untidy text keeps its flaws and gains a new joint after them. A date with a tab or line break beside it is not recognised, so the same instance can be listed twice, and a repeated date is handed out twice. Please ignore white space around dates, report each cancelled date once, and save the text in the documented ", " form whenever a new date goes in. Adding a date that is already present must still return the text unchanged.

The record keeps the recurrence ids of cancelled instances as one text, and two functions own that text. `splitDates` takes it apart and `withDate` puts a date in. They disagree about how clean the text has to be. `splitDates` already expects trouble, because its own comment uses "20140503, ,20140510," as the example and promises two dates from it. `withDate` uses that tolerant reading only to look for the date, and then glues the new one to the raw text with `kJoint`.

The effect shows with that same example. Adding "20140517" to "20140503, ,20140510," today returns "20140503, ,20140510,, 20140517". The empty entry survives, and the trailing comma now sits next to a fresh joint. The calendar service documents this property as ids joined with ", ", so a caller that saves the result stores something outside that form. With the new code the same call returns "20140503, 20140510, 20140517".

The second weakness is in the trimming, which removes the space character and nothing else. For "20140503,<tab>20140510", where <tab> stands for a tab character, the present `splitDates` returns "20140503" and a second entry that still begins with the tab. When `withDate` is then asked to add "20140510", the comparison of whole entries fails and the date is appended again. With tabs, carriage returns and line feeds trimmed as well, the second entry is plain "20140510", the date is found, and the text comes back as it was.

Repeats are the third part of the same problem. Nothing in `splitDates` notices that a date has been seen before, so "20140503, 20140503" yields two entries for one cancelled instance. The calendar export and the commands that go through these entries would then probably handle the instance twice. A cancelled instance is either cancelled or not, so I want `splitDates` to report it once, at the position where it first appears. Nothing gets sorted, because the order of the text is not mine to change here.

I considered cleaning up only in `withDate` and leaving `splitDates` alone. That would leave two notions of what an entry is, which is exactly the present fault. If the reading function decides what counts as a date, `withDate` can rely on it for both the lookup and the new text. So the rules for blanks and repeats go into `splitDates`, and a small `joined` helper does the opposite job with `kJoint`. The trimming becomes a helper too, `trimmed`, which handles a part made of blanks alone explicitly instead of relying on what `erase` does with `npos`.

For the repeats, a `std::find` over the parts collected so far would be shortest, but it makes one split quadratic. Callers such as the JSON reader and the calendar import feed their dates to `withDate` one at a time, and each of those calls splits the whole text again. A quadratic split inside such a loop would grow with the cube of the number of dates. An `std::unordered_set` of `std::string_view` avoids that, and its views point into the `dates` argument, which outlives the set. The returned vector still owns its strings, so nothing borrowed leaves the function.

In `withDate` I pass the second argument through `splitDates` as well. This gives the added date the same trimming as the stored ones, so " 20140510" matches a stored "20140510". It also settles an odd case: an empty `date` with "20140503" today gives "20140503, ", a text that ends in a joint, and afterwards it adds nothing. A text with several dates in it is taken date by date, where today it is compared as one entry and appended whole even if one of its dates is already there.

The one place where I deliberately do not tidy is a call that adds nothing new. Today `withDate` returns `dates` itself when the date is known, and a caller may well compare the result with the stored text to see whether there is anything to write. If the untidy text were rewritten in that case, cancelling an already cancelled instance could look like a change. So I compare the number of entries before and after, and return `dates` when nothing has joined them. An untidy text is therefore repaired the next time a date really goes in.

For a text that is already in the documented form and lists each date once, results for a single added date without blanks around it stay the same. "20140503" with "20140510" gives "20140503, 20140510", an empty text gives the date alone, and a known date returns the text as it is. The signatures do not change either, so the callers need no work. A longer entry such as "20140503T100000Z" still does not match "20140503", because whole entries are compared as before.

The comments above both functions have to follow the code. The one on `splitDates` says that it trims spaces only and explains the `npos` trick, and both statements stop being true. The one on `withDate` should say that the text is written anew when a date is added and kept when none is. The summary at the top of the file gains a sentence on the same point. `std::string_view`, `std::unordered_set` and `std::move` also call for their own standard headers.

Tests should pin `splitDates` on the text with the empty entry, on a tab and a line break beside a date, on a repeated date, and on a text of blanks and commas alone, which gives no entries. For `withDate` they should check the repaired result for "20140517", the exact return of an untidy text whose date is already there, and an empty added date. A case where "," receives "20140510" is worth having too: the present lines return ",, 20140510", and the new ones return the date alone.

@@ -1,6 +1,7 @@
 /*
  * Moves an event's recurrence rule between the record's separate properties and one RruleFields
  * value, keeps the comma-joined text of cancelled dates, and checks time-zone names with ICU.
+ * That text is read leniently, and written anew in its documented form whenever a date joins it.
  * ruleOf() and setRule() walk the same two member-pointer tables plus the until time, so an entry
  * added to a table is read and written alike.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Names.h"
 #include "RecordAccess.h"
@@ -27,7 +31,10 @@
 // The member name given with every rule property that is set, since they all come from the one
 // "rrule" member.
 constexpr const char* kField = "rrule";
+// What stands between two cancelled dates in a text that is written here.
 constexpr std::string_view kJoint = ", ";
+// What may stand around a date in a text that is read, without being part of the date.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct TextPart {
     unsigned property;
@@ -53,6 +60,24 @@
     {CALENDAR_EVENT_WKST, &RruleFields::weekStart},
 };
 
+// The part without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The opposite of splitDates(): the dates in their order, with kJoint between each two.
+std::string joined(const std::vector<std::string>& dates) {
+    std::string text;
+    for (const std::string& date : dates) {
+        if (!text.empty()) text += kJoint;
+        text += date;
+    }
+    return text;
+}
+
 }  // namespace
 
 RruleFields ruleOf(calendar_record_h event) {
@@ -69,28 +94,35 @@
     setTime(event, CALENDAR_EVENT_UNTIL, rule.until, kField);
 }
 
-// Splits on commas and trims spaces only, dropping empty parts: "20140503, ,20140510," gives
-// 20140503 and 20140510. A part of spaces alone becomes empty through the npos results of both
-// finds.
+// Splits on commas and trims kBlanks, dropping empty parts: "20140503, ,20140510," gives 20140503
+// and 20140510. A date that is listed more than once is given once, where it stands first.
 std::vector<std::string> splitDates(const std::string& dates) {
+    const std::string_view text = dates;
     std::vector<std::string> parts;
-    for (size_t at = 0; at < dates.size();) {
-        const size_t end = std::min(dates.find(',', at), dates.size());
-        std::string part = dates.substr(at, end - at);
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        if (!part.empty()) parts.push_back(std::move(part));
+    // Views into `dates`. A set, since withDate() splits the whole text again for each added date.
+    std::unordered_set<std::string_view> seen;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view part = trimmed(text.substr(at, end - at));
+        if (!part.empty() && seen.insert(part).second) parts.emplace_back(part);
         at = end + 1;
     }
     return parts;
 }
 
 // Compares whole entries, so a date is never found inside a longer one. withDate("20140503",
-// "20140510") gives "20140503, 20140510"; an empty list gives the date alone.
+// "20140510") gives "20140503, 20140510"; an empty list gives the date alone. The added text is
+// split like the list, so blanks around it do not count and several dates are added one by one.
+// When a date is added, the list is written anew: "20140503, ,20140510," with "20140517" gives
+// "20140503, 20140510, 20140517". When none is, `dates` comes back exactly as it was, so that a
+// caller can tell that there is nothing to write.
 std::string withDate(const std::string& dates, const std::string& date) {
-    const std::vector<std::string> known = splitDates(dates);
-    if (std::find(known.begin(), known.end(), date) != known.end()) return dates;
-    return dates.empty() ? date : dates + std::string(kJoint) + date;
+    std::vector<std::string> known = splitDates(dates);
+    const size_t countBefore = known.size();
+    for (std::string& added : splitDates(date)) {
+        if (std::find(known.begin(), known.end(), added) == known.end()) known.push_back(std::move(added));
+    }
+    return known.size() == countBefore ? dates : joined(known);
 }
 
 // Names of 128 bytes or more are refused first; a shorter UTF-8 name needs at most as many UTF-16
